When the probed context window forces an act's output limit down, the act result does not say so. A translation that stops early because the prompt filled the window therefore looks like any other short answer. The debug part of an act result should report the reduction: the limit before and after, the window, the estimated prompt size and whether the reply was truncated. Acts whose limit was not reduced should keep their present result.

The act computes its output limit in one nested expression: resolve_act_output_limit gives a number, fit_output_to_window may lower it, and only the final number goes into request.max_output_tokens. The first number has no name, so once the assignment is done nothing can tell whether the window lowered it. The result is then built from call_debug_record and runtime_timings, and neither call receives a limit. Someone reading a stored act with a translation that breaks off cannot tell a window squeeze from a model that simply stopped.

I split the nested call into resolved_limit and fitted_limit, and send fitted_limit exactly as the nested call does today. After the result is built, a comparison of the two decides whether debug gets an outputLimitCut member. A small helper beside runtime_timings builds that member from both limits, the probed window, the estimated prompt tokens and reply.truncated. I prefer this to having fit_output_to_window return more than a number, because the direct prompt act calls it too and assigns its result straight to its own request. A log line would be the other option, but it would be separated from the act it explains, while the debug object travels with the result.

Take an act with a probed window of 16384, prompts estimated at 9000 tokens together and a resolved limit of 16384. The fit probably takes off the prompts, 8 framing tokens and a sixteenth of the window, which is 1024, so 6352 is sent. Today the result carries no trace of that step. With the change, debug.outputLimitCut holds resolvedTokens 16384, fittedTokens 6352, probedContextWindowTokens 16384, estimatedPromptTokens 9000 and the truncation flag. If the same act has no probed window, both limits are 16384, the comparison is false and debug has no such member.

I leave the key out when nothing was cut, rather than writing null, so those results stay as they are for anything that compares or stores them. The record is added before the check for an empty translation, so an act that returns nothing carries it as well, which is where a very small remaining room is most likely to matter. The error text for that case does not change. From the settings I copy just the window member, and I read it from the act request's own settings, not from request.settings, which holds the attached secrets.

The prompt estimate in the record covers the two texts alone, without framing or reserve, so the comment on the helper has to say so; otherwise a reader would subtract it from the window and wonder about the difference. A test should run an act against the fake provider with a window small enough to cut the limit and check both numbers. It should also check that the member is absent without a window, and that it is present when the translation comes back empty.

@@ -88,6 +88,20 @@
   }
   if (const Json* picked = core::find_key(act_request, "gswPickedIds")) debug["gswPickedIds"] = *picked;
   return debug;
+}
+
+// Why an act was sent with a lower output limit than its text and profile asked for. The prompt
+// estimate covers the two texts alone, without message framing or the reserve kept in the window.
+Json output_limit_cut_record(std::uint32_t resolved_limit, std::uint32_t fitted_limit, const Json& settings,
+                             std::string_view system_prompt, std::string_view user_prompt,
+                             const ProviderReply& reply) {
+  const std::uint64_t prompt_tokens =
+      core::estimate_token_count(system_prompt) + core::estimate_token_count(user_prompt);
+  return Json{{"resolvedTokens", resolved_limit},
+              {"fittedTokens", fitted_limit},
+              {"probedContextWindowTokens", member_or_null(settings, "probedContextWindowTokens")},
+              {"estimatedPromptTokens", prompt_tokens},
+              {"replyTruncated", reply.truncated}};
 }
 
 Json runtime_timings(std::int64_t provider_ms) {
@@ -242,8 +256,10 @@
   request.temperature = resolve_act_temperature(orchestration, task);
   // The window fit reads the act request's own settings, not the ones with secrets attached, and
   // both prompts feed its token estimate.
-  request.max_output_tokens = fit_output_to_window(resolve_act_output_limit(act_request, orchestration, task),
-                                                   member_or_null(act_request, "settings"), system_prompt, user_prompt);
+  const Json& act_settings = member_or_null(act_request, "settings");
+  const std::uint32_t resolved_limit = resolve_act_output_limit(act_request, orchestration, task);
+  const std::uint32_t fitted_limit = fit_output_to_window(resolved_limit, act_settings, system_prompt, user_prompt);
+  request.max_output_tokens = fitted_limit;
   // Retry hints come from the profile's orchestration. Unreadable hints are skipped, which leaves
   // the request's default.
   if (const Json* retry = core::find_key(orchestration, "providerRetry")) {
@@ -267,6 +283,12 @@
   const std::string translation(core::trim_white_space(reply.text.value_or("")));
   Json result = {{"debug", call_debug_record(*precompiled, act_request, reply)},
                  {"runtimeTimings", runtime_timings(provider_ms)}};
+  // Present only when the window lowered the limit, so other acts keep their debug object as it
+  // is. An empty translation carries it too.
+  if (fitted_limit < resolved_limit) {
+    result["debug"]["outputLimitCut"] =
+        output_limit_cut_record(resolved_limit, fitted_limit, act_settings, system_prompt, user_prompt, reply);
+  }
   // An empty translation becomes an {ok:false} document that carries debug and timings but no
   // provider member; it is not a failure.
   if (translation.empty()) {
